The late-answer tests in the screen host suite try only four ways of leaving a work panel: another panel, another slot, closing the sheet and leaving the view. A player can also leave by opening a full-screen sheet, or by switching to a war or market panel at the same slot. Please cover those for late load replies and late order outcomes. Also check that a late success with a follow-up panel does not pull the player there. The ways of leaving are spelled out separately in each test, so please keep them in one place.

Two tests here deal with answers that arrive too late. gateDropsRepliesForAPanelThatMovedOn holds the reply to a load, and orderOutcomeAfterThePanelMovedOnIsDropped holds the outcome of an order. Both then move the host on, deliver the answer, and check that it leaves no trace. The idea is sound, but the set of moves is narrow, and it is written out by hand in each test.

Each data function adds a QString column called change with the words "panel", "slot", "closed" and "left". Each test body translates the word back through an if chain. The chain names the first three words and ends in a plain else that calls LeaveView. A new or misspelt word therefore runs as leaving the view and probably passes, because that case is already handled. A row labelled with a sheet screen could look covered while it repeats an old case.

Adding one way of leaving today means changing two tables and two chains, and nothing ties them together. That is probably why the list has stayed at the obvious four. The contract offers more. OpenSheetScreen puts a full-screen sheet up, and OpenWar and OpenMarket switch the work sheet to another panel. All three can happen while a request is in flight.

The in-place switches deserve their own rows because the slot does not change. If an order starts in the market panel at slot 25 and the player goes to "farms", the slot is still 25, so only the panel key tells the late outcome that it is stale. The existing "other panel" rows do keep the slot, but they go through OpenWork. OpenWar and OpenMarket are separate entry points and should be held to the same rule.

The sheet screen matters for a different reason. There the work sheet is closed as a side effect of something else opening, not by a direct CloseWork. A late toast or reload would then land on top of a screen that has nothing to do with the order.

There is a second gap. The WarOrderAsync call in the late-outcome test passes std::nullopt as its last argument, and WorkOrderAsync takes no follow-up at all, so no late outcome there carries a follow-up panel. A follow-up is the most disruptive thing a late success could do, since it would take the player to the war panel of an order they have already walked away from. I want a test that holds such an order, leaves the panel, and then lets it succeed.

For the shared list I choose a small table, Leavings, in which each entry pairs a row name with a function that performs the move on a FakeScreenHost. The data functions store the entry's index in an int column, and the tests call Leavings[way].go(f.host). The name and the action sit side by side, so a row cannot be labelled as one thing and do another, and there is no fallback branch left to hide a mistake.

I consider keeping the words and moving the if chain into a method of Fix. That removes one copy of the chain, but the words still live in the data functions and an unknown word still needs handling. An enum with a switch is better, yet it needs row names kept elsewhere. Captureless lambdas convert to plain function pointers, so the table needs no new metatype and no new header.

The moves have to work from whichever panel a test has open, so they are relative. "other slot" opens the current WorkPanel at WorkSlot() + 1 with the current WorkName. From academy 22 that gives academy 23, and from market 25 it gives market 26, the same slots the two chains use now. "other panel" opens "smithy" at the current slot, which is what the load test already does.

For the order test, "other panel" changes from "market-own" 25 to "smithy" 25. The old choice has one useful property: the new key starts with the old one, so it would expose a comparison by prefix. That is not lost, because the new market entry takes the same order from "market" 25 to "market-offers" 25. The war entry goes to "farms" 25.

With four entries and two variants, each data function yields eight rows today. With seven entries each yields fourteen. Take the load test's sheet-screen row with status 200: academy 22 is requested and held, the "codex" sheet opens, and then the reply arrives. The test expects no "drawn" label, and the text and visibility of work-loading exactly as they were after the sheet opened. Under the present lines no row performs that sequence.

The comparisons after the move stay as they are. In the load test, loadingBefore and shownBefore are read once the move is done, so they do not depend on how each way leaves the loading label. In the order test, Loads is copied after the move, so a load that the move itself starts does not count against the late outcome. The second HoldNext also stays, since the "other slot" row still starts a second academy load that must not be answered.

The follow-up test opens "back" at slot 39, starts a WarOrderAsync with "rally" as its follow-up, and leaves in each of the seven ways. It then records WorkPanel, WorkSlot, SheetScreenName and Loads, and sets ApiOutcome::Done(). In the "other slot" row the panel is "back" at slot 40 at that point, and it has to remain so. If the follow-up opened anyway, the panel would become "rally" and Loads would gain an entry. Toasts and Calls have to be empty as well, and no run may end in an escaped exception.

I expect these checks to hold with the host as it stands. The present rows already require a late success to give no toast, no reload and no village read, and the follow-up most likely sits behind the same check, though that still has to be confirmed by running the tests. The comments that speak of four ways or of the "slot" row need rewording so that they match the table.

@@ -85,6 +85,35 @@
     }
 };
 
+// One way of leaving the open panel while a reply or an order's outcome is still on its way.
+struct Leaving {
+    const char *name; // starts the names of its test rows
+    void (*go)(FakeScreenHost &host);
+};
+
+// The ways out that the tests cross with late answers. Each one starts from whatever panel and slot
+// are open, so the same table serves every test. The market and war panels are switched to at the
+// same slot, which leaves only the panel's key to tell a late answer from a current one.
+const Leaving Leavings[] = {
+    { "other panel",
+        [](FakeScreenHost &host) {
+            host.OpenWork(QStringLiteral("smithy"), host.WorkSlot(), QStringLiteral("الحدّاد"));
+        } },
+    { "other slot",
+        [](FakeScreenHost &host) {
+            host.OpenWork(host.WorkPanel(), host.WorkSlot() + 1, host.WorkName());
+        } },
+    { "market panel, same slot",
+        [](FakeScreenHost &host) { host.OpenMarket(QStringLiteral("market-offers"), host.WorkSlot()); } },
+    { "war panel, same slot", [](FakeScreenHost &host) { host.OpenWar(QStringLiteral("farms")); } },
+    { "sheet closed", [](FakeScreenHost &host) { host.CloseWork(); } },
+    { "sheet screen opened",
+        [](FakeScreenHost &host) {
+            host.OpenSheetScreen(QStringLiteral("codex"), QStringLiteral("دليل اللعبة"), QString());
+        } },
+    { "view left the UI", [](FakeScreenHost &host) { host.LeaveView(); } },
+};
+
 } // namespace
 
 // Qt Test runs the private slots in the order they are declared. A slot whose name ends in _data
@@ -108,6 +137,8 @@
     void orderRequestsGoOutInOrder();
     void orderOutcomeAfterThePanelMovedOnIsDropped_data();
     void orderOutcomeAfterThePanelMovedOnIsDropped();
+    void lateSuccessDoesNotOpenItsFollowUp_data();
+    void lateSuccessDoesNotOpenItsFollowUp();
     void orderSurvivesItsPanelBeingRedrawn();
 
     void countdownRowAtZeroReloadsOnce();
@@ -127,19 +158,18 @@
     void workSheetScreenshot();
 };
 
-// Crosses four ways of leaving the panel with two replies, eight rows in all. The 200 must not
-// draw into the new state, and the 503 must not write its failure text there. The status is part
-// of the row name to keep the names distinct.
+// Crosses the ways of leaving the panel with two replies. The 200 must not draw into the new
+// state, and the 503 must not write its failure text there. The status is part of the row name to
+// keep the names distinct.
 void ScreenHostTest::gateDropsRepliesForAPanelThatMovedOn_data()
 {
-    QTest::addColumn<QString>("change");
+    QTest::addColumn<int>("way");
     QTest::addColumn<int>("status");
     for (const int status : { 200, 503 }) {
-        const QByteArray s = QByteArray::number(status);
-        QTest::newRow("other panel " + s) << "panel" << status;
-        QTest::newRow("other slot " + s) << "slot" << status;
-        QTest::newRow("sheet closed " + s) << "closed" << status;
-        QTest::newRow("view left the UI " + s) << "left" << status;
+        for (int i = 0; i < int(std::size(Leavings)); ++i) {
+            const QByteArray row = QByteArray(Leavings[i].name) + ' ' + QByteArray::number(status);
+            QTest::newRow(row.constData()) << i << status;
+        }
     }
 }
 
@@ -147,27 +177,20 @@
 // and expects the screen to be exactly as the move left it.
 void ScreenHostTest::gateDropsRepliesForAPanelThatMovedOn()
 {
-    QFETCH(QString, change);
+    QFETCH(int, way);
     QFETCH(int, status);
     Fix f;
     f.AcademyLoader();
     // The hold catches the next request, so it has to be in place before OpenWork starts the load.
     auto first = f.http.HoldNext();
     f.host.OpenWork(QStringLiteral("academy"), 22, QStringLiteral("الأكاديميّة"));
-    // The "slot" row needs this one: it opens the academy again at slot 23, which starts a second
-    // load. Were that load answered, it would draw its own "drawn" label and hide whether the
-    // first reply had been dropped.
+    // The "other slot" rows need this one: they open the academy again at slot 23, which starts a
+    // second load. Were that load answered, it would draw its own "drawn" label and hide whether
+    // the first reply had been dropped.
     auto second = f.http.HoldNext(); // a load the change starts never answers
-    if (change == QLatin1String("panel"))
-        f.host.OpenWork(QStringLiteral("smithy"), 22, QStringLiteral("الحدّاد"));
-    else if (change == QLatin1String("slot"))
-        f.host.OpenWork(QStringLiteral("academy"), 23, QStringLiteral("الأكاديميّة"));
-    else if (change == QLatin1String("closed"))
-        f.host.CloseWork();
-    else
-        f.host.LeaveView();
+    Leavings[way].go(f.host);
     // Taken after the change and before the reply. What the loading label shows depends on the way
-    // the panel was left, so comparing before with after lets all four rows share the same checks.
+    // the panel was left, so comparing before with after lets all the rows share the same checks.
     const QString loadingBefore = f.Text(QStringLiteral("work-loading"));
     const bool shownBefore = f.Displayed(QStringLiteral("work-loading"));
 
@@ -450,18 +473,17 @@
     QCOMPARE(f.host.Calls, QStringList { QStringLiteral("ReadVillageAsync") });
 }
 
-// The same four ways of leaving as for loads, here crossed with the outcome of an order still
-// under way. A success is dropped just like a failure.
+// The same ways of leaving as for loads, here crossed with the outcome of an order still under
+// way. A success is dropped just like a failure.
 void ScreenHostTest::orderOutcomeAfterThePanelMovedOnIsDropped_data()
 {
-    QTest::addColumn<QString>("change");
+    QTest::addColumn<int>("way");
     QTest::addColumn<bool>("ok");
     for (const bool ok : { true, false }) {
-        const QByteArray s = ok ? " (success)" : " (failure)";
-        QTest::newRow("other panel" + s) << "panel" << ok;
-        QTest::newRow("other slot" + s) << "slot" << ok;
-        QTest::newRow("sheet closed" + s) << "closed" << ok;
-        QTest::newRow("view left" + s) << "left" << ok;
+        for (int i = 0; i < int(std::size(Leavings)); ++i) {
+            const QByteArray row = QByteArray(Leavings[i].name) + (ok ? " (success)" : " (failure)");
+            QTest::newRow(row.constData()) << i << ok;
+        }
     }
 }
 
@@ -469,7 +491,7 @@
 // village read. Both routines are run in each row, each on a Fix of its own.
 void ScreenHostTest::orderOutcomeAfterThePanelMovedOnIsDropped()
 {
-    QFETCH(QString, change);
+    QFETCH(int, way);
     QFETCH(bool, ok);
     for (const bool war : { true, false }) {
         Fix f;
@@ -487,14 +509,7 @@
         // Checked without a Settle in between: the button has to be disabled as soon as the order
         // starts, not when its answer arrives.
         QVERIFY(!button->isEnabled());
-        if (change == QLatin1String("panel"))
-            f.host.OpenWork(QStringLiteral("market-own"), 25, QStringLiteral("السوق"));
-        else if (change == QLatin1String("slot"))
-            f.host.OpenWork(QStringLiteral("market"), 26, QStringLiteral("السوق"));
-        else if (change == QLatin1String("closed"))
-            f.host.CloseWork();
-        else
-            f.host.LeaveView();
+        Leavings[way].go(f.host);
         // Copied after the change, because opening another panel or slot adds a load of its own.
         // Only loads caused by the late outcome would make the lists differ.
         const QStringList loads = f.host.Loads;
@@ -507,6 +522,46 @@
         QVERIFY(f.host.runs.Idle());
         QCOMPARE(f.host.runs.Escaped(), QStringList());
     }
+}
+
+void ScreenHostTest::lateSuccessDoesNotOpenItsFollowUp_data()
+{
+    QTest::addColumn<int>("way");
+    for (int i = 0; i < int(std::size(Leavings)); ++i)
+        QTest::newRow(Leavings[i].name) << i;
+}
+
+// A follow-up panel is for a player who is still waiting at the order. One who has moved on stays
+// where the move led, even though the order succeeds.
+void ScreenHostTest::lateSuccessDoesNotOpenItsFollowUp()
+{
+    QFETCH(int, way);
+    Fix f;
+    f.host.OpenWork(QStringLiteral("back"), 39, QStringLiteral("نقطة التجمّع"));
+    auto *button = new Button(QStringLiteral("إرجاع"));
+    Element::Add(f.W(QStringLiteral("work-list")), button);
+    HeldOrder order;
+    f.host.Run([&]() -> QCoro::Task<void> {
+        co_await f.host.WarOrderAsync(
+            button, order.Send(), QStringLiteral("عادت القوات."), QStringLiteral("rally"));
+    });
+    Leavings[way].go(f.host);
+    // Where the move led, read before the outcome arrives.
+    const QString panel = f.host.WorkPanel();
+    const qint64 slot = f.host.WorkSlot();
+    const std::optional<QString> sheetScreen = f.host.SheetScreenName();
+    const QStringList loads = f.host.Loads;
+
+    order.outcome.Set(ApiOutcome::Done());
+    f.Settle();
+
+    QCOMPARE(f.host.WorkPanel(), panel);
+    QCOMPARE(f.host.WorkSlot(), slot);
+    QCOMPARE(f.host.SheetScreenName(), sheetScreen);
+    QCOMPARE(f.host.Loads, loads);
+    QCOMPARE(f.host.Toasts, QStringList());
+    QCOMPARE(f.host.Calls, QStringList());
+    QCOMPARE(f.host.runs.Escaped(), QStringList());
 }
 
 // Reopening the same panel at the same slot does not count as moving on. The outcome is still
